The Find tests look mostly at where the cursor lands. None of the successful searches checks that the text and the modified mark stay as they were. The "Not found" and Ctrl-U checks start at line 1, column 1, so a search that wrongly sent the cursor to the text start would still pass.

Have every successful Find check that the text and the modified mark survive, and have failed and aborted searches start elsewhere. Also cover Ctrl-L when no occurrence is left in either direction, the remembered text and options being offered again, and letter case with and without U.

The Find cases share one shape: press the keys, call Stop and HandleAll, then compare Cursor() with a pair. That proves the match was located, but says nothing about what else the command did. A Find that set W().modified, or damaged a line while comparing it, would still satisfy a check such as the one for (1, 8) in the first case. A search has no business changing the text, so this deserves a check wherever a search succeeds.

The failure cases have a different weakness. The case for a missing block and a missing text starts on the single line "abc" with the cursor at (1, 1), and ends by expecting (1, 1). The Ctrl-U search does the same on its long text. Since (1, 1) is also where a text begins, those checks cannot distinguish a cursor that stayed put from one that was sent to the start. Ctrl-L is also not followed past the final match in either direction without the L option.

I could add a text comparison and a modified check after each search by hand. That would repeat three or four lines in each case, and the next case someone writes would probably omit them. I prefer to put the checks in the fixture, in one function that handles the keys up to the end of the search and returns the cursor. The comparison in each case then reads EXPECT_EQ(Found(), ...), and the invariants come along without being mentioned.

Found() takes its picture before Stop and HandleAll. The keys of the search are already scripted then, but none has been handled, so the picture shows the text before the search. After handling, it compares the picture, checks that longCommandKind is kLastFind, and returns Cursor(). The kind check matters because Ctrl-L depends on it: a Find that left another value there would make Find next run the wrong command or nothing.

The picture has to cover all windows rather than only W(). In the case where L goes to the block in the other window, the search starts in the lower window and ends in the upper one. A comparison of Lines() before and after would set an empty text against "abc", "xyz abc", "abc" and fail although nothing is wrong. Walking the list from ed().firstWindow with ForEachWindowFrom avoids this, and it also checks that the window the search leaves is untouched. Each entry pairs the window's modified mark with its lines.

Messages get a similar function, ExpectMessage, which handles the keys, looks for the wording on Row(1) and compares the same picture. I leave the Esc to the caller, because the two situations need different scripts. An ordinary refusal uses EscLater, so that the key arrives after the message has emptied the typeahead, while the aborted search schedules "Ctrl-U Esc" itself at 1000 ms.

I do not put a cursor check into ExpectMessage. With L, the search starts at the block begin, and the present case for the narrowed block does not say where the cursor ends after a failure. I have no grounds to pin that down, so the cases without such doubt state their cursor themselves.

Answering the prompts also moves into one function, EnterFind. It presses Ctrl-X before the options, because the options prompt offers the previous answer: the present case with "zzz" has to empty an "L" in just that way. With Ctrl-X always pressed, an empty options string really means no options, whatever ran before. Where the prompt is empty already, Ctrl-X has nothing to clear, so the first search of a session behaves as it does now. The backwards case keeps its own prompt answers, since it opens Find with Ctrl-Q Ctrl-F, and the line-end case keeps its Ctrl-P keys.

For the failures, take the new start: lines "abc" and "x", with Place(2, 2). Find "abc" with L shows "No block is defined", and Find "zzz" without options shows "Not found"; after each, the cursor must still be at (2, 2). If a failing search reset the cursor to the text start, the present one-line case would see (1, 1) and pass, whereas the new one would see (1, 1) and fail. The aborted search starts at (2, 5) for the same reason, and the lines below it still far outlast the second before the abort key arrives.

Running out of matches needs both directions. With "one two" and "two one", Find "two" gives (1, 8), Ctrl-L gives (2, 4), and another Ctrl-L must show "Not found" with the cursor still at (2, 4). Because line 1 does hold an occurrence, this also shows that the search does not wrap round. The backwards case already walks from (2, 9) through (2, 1) to (1, 5), so one more Ctrl-L there covers the other direction, with the cursor staying at (1, 5).

The remembered answers need a text where taking the options and ignoring them lead to different places. On "abc" and "xx abc", Find with G gives (1, 4). Opening Find again and pressing Enter twice must give (1, 4) once more, because G starts at the text start; if the options were lost, the search would go on from the cursor and land on (2, 7). Emptying the options at a third prompt then has to give exactly (2, 7), which also shows that the search text is still offered.

Letter case takes one line, "TWO two". With G alone, "two" must skip the capitals and leave the cursor at (1, 8); with GU it must stop after "TWO" at (1, 4). That an unmarked search respects case is an inference from the existence of U, since the option would otherwise have no effect, so I consider it safe to pin down. I use G in both so that the second search does not depend on where the first one ended.

The risk in moving checks into helpers is that a failure is reported on the helper's line. For the cursor this does not happen, as the comparison stays in the case itself. For the invariants, the printed windows' texts should identify the case well enough, and the test name is reported as well.

None of this touches the program. The expected cursor positions of the existing successful searches are unchanged, and each of those cases gains the text, modified and kind checks. The highlight case gains a cursor check too, at (1, 8) on "one two three", before it reads the attributes. The only expectations that change value are those of the failed and aborted searches, which move together with their new starting places.

@@ -29,30 +29,81 @@
   void Stop() { Press("Ctrl-K"); }
   // Esc for a message: it must come after the message emptied the typeahead.
   void EscLater() { vpc.keyboard.PressAt(vpc.clock.Milliseconds() + 60000, "Esc"); }
+
+  // The keys of a Find with both its prompts answered. Ctrl-X empties the
+  // options prompt first, so no options means none, whatever it offered.
+  void EnterFind(std::string_view text, std::string_view options) {
+    Press("Alt-S");
+    Answer(text);
+    Press("Ctrl-X");
+    Answer(options);
+  }
+
+  // Every window's modified mark and lines, along the window list.
+  std::vector<std::pair<bool, std::vector<std::string>>> Texts() {
+    std::vector<std::pair<bool, std::vector<std::string>>> texts;
+    ForEachWindowFrom(ed().firstWindow, [&texts](EditWindow& w) {
+      texts.emplace_back(w.modified, testing::TextOf(FirstLineOf(w)));
+    });
+    return texts;
+  }
+
+  // Handles the keys of a search that succeeds and gives the cursor's place.
+  // Searching changes no text, and leaves a Find for Ctrl-L to repeat.
+  std::pair<int, int> Found() {
+    const auto before = Texts();
+    Stop();
+    HandleAll();
+    EXPECT_EQ(Texts(), before);
+    EXPECT_EQ(session.commands.longCommandKind, kLastFind);
+    return Cursor();
+  }
+
+  // Handles the keys of a search that ends in a message, the Esc for it
+  // among them; no text changes.
+  void ExpectMessage(std::string_view message) {
+    const auto before = Texts();
+    HandleAll();
+    EXPECT_NE(Row(1).find(message), std::string::npos) << Row(1);
+    EXPECT_EQ(Texts(), before);
+  }
 };
 
 TEST_F(FindCommandsTest, FindThenCtrlLFindsTheNextOccurrence) {
   Start({"one two", "two one two"});
-  Press("Alt-S");
-  Type("two");
-  Press("Enter Enter");
-  Stop();
-  HandleAll();
-  EXPECT_EQ(Cursor(), (std::pair{1, 8}));
+  EnterFind("two", "");
+  EXPECT_EQ(Found(), (std::pair{1, 8}));
   EXPECT_EQ(session.commands.searchText, "two");
   Press("Esc Ctrl-L");  // Esc ends the unfinished sequence
-  Stop();
-  HandleAll();
+  EXPECT_EQ(Found(), (std::pair{2, 4}));
+}
+
+// The search does not go round to the text start again.
+TEST_F(FindCommandsTest, CtrlLAfterTheLastOccurrenceLeavesTheCursorThere) {
+  Start({"one two", "two one"});
+  EnterFind("two", "");
+  EXPECT_EQ(Found(), (std::pair{1, 8}));
+  Press("Esc Ctrl-L");
+  EXPECT_EQ(Found(), (std::pair{2, 4}));
+  Press("Esc Ctrl-L");
+  EscLater();
+  ExpectMessage("Not found");
   EXPECT_EQ(Cursor(), (std::pair{2, 4}));
+}
+
+TEST_F(FindCommandsTest, LetterCaseCountsUnlessTheOptionsHoldU) {
+  Start({"TWO two"});
+  EnterFind("two", "G");
+  EXPECT_EQ(Found(), (std::pair{1, 8}));
+  Press("Esc");
+  EnterFind("two", "GU");
+  EXPECT_EQ(Found(), (std::pair{1, 4}));
 }
 
 TEST_F(FindCommandsTest, FindShowsTheMatchInTheStatusColours) {
   Start({"one two three"});
-  Press("Alt-S");
-  Answer("two");
-  Press("Enter");
-  Stop();
-  HandleAll();
+  EnterFind("two", "");
+  EXPECT_EQ(Found(), (std::pair{1, 8}));
   const int row = W().firstTextRow + W().cursorRow - 1;
   const std::uint8_t status = session.editor.video.attributes.status;
   const std::uint8_t text = session.editor.video.attributes.text;
@@ -69,13 +120,9 @@
   FreeText(ed(), lower);
   StartEmptyText(ed(), lower);
   ed().currentWindow = &lower;
-  Press("Alt-S");
-  Answer("abc");
-  Answer("L");
-  Stop();
-  HandleAll();
+  EnterFind("abc", "L");
+  EXPECT_EQ(Found(), (std::pair{2, 8}));
   EXPECT_EQ(&W(), &upper);
-  EXPECT_EQ(Cursor(), (std::pair{2, 8}));
   // Again: the search starts at the block begin every time, and a match
   // starting after the block's end does not count.
   Press("Esc");
@@ -83,8 +130,7 @@
   ed().blockEnd = {Line(2), 4};
   Press("Ctrl-L");
   EscLater();
-  HandleAll();
-  EXPECT_NE(Row(1).find("Not found"), std::string::npos) << Row(1);
+  ExpectMessage("Not found");
 }
 
 TEST_F(FindCommandsTest, BackwardsFindAndCtrlLGoToEarlierOccurrences) {
@@ -93,49 +139,50 @@
   Press("Ctrl-Q Ctrl-F");
   Answer("two");
   Answer("b");
-  Stop();
-  HandleAll();
-  EXPECT_EQ(Cursor(), (std::pair{2, 9}));
-  Press("Esc Ctrl-L");
-  Stop();
-  HandleAll();
-  EXPECT_EQ(Cursor(), (std::pair{2, 1}));
-  Press("Esc Ctrl-L");
-  Stop();
-  HandleAll();
+  EXPECT_EQ(Found(), (std::pair{2, 9}));
+  Press("Esc Ctrl-L");
+  EXPECT_EQ(Found(), (std::pair{2, 1}));
+  Press("Esc Ctrl-L");
+  EXPECT_EQ(Found(), (std::pair{1, 5}));
+  Press("Esc Ctrl-L");  // none is left before the first one
+  EscLater();
+  ExpectMessage("Not found");
   EXPECT_EQ(Cursor(), (std::pair{1, 5}));
 }
 
 TEST_F(FindCommandsTest, GlobalStartsAtTheTextStartEveryTime) {
   Start({"abc", "xx abc", "abc"});
   Place(2, 1);
-  Press("Alt-S");
-  Answer("abc");
-  Answer("G");
-  Stop();
-  HandleAll();
-  EXPECT_EQ(Cursor(), (std::pair{1, 4}));
-  Press("Esc Ctrl-L");
-  Stop();
-  HandleAll();
-  EXPECT_EQ(Cursor(), (std::pair{1, 4}));  // the same first occurrence again
+  EnterFind("abc", "G");
+  EXPECT_EQ(Found(), (std::pair{1, 4}));
+  Press("Esc Ctrl-L");
+  EXPECT_EQ(Found(), (std::pair{1, 4}));  // the same first occurrence again
+}
+
+TEST_F(FindCommandsTest, FindOffersTheLastTextAndOptionsAgain) {
+  Start({"abc", "xx abc"});
+  EnterFind("abc", "G");
+  EXPECT_EQ(Found(), (std::pair{1, 4}));
+  // Both defaults taken: G starts at the text start once more, where a
+  // search from the cursor would go on to line 2.
+  Press("Esc Alt-S Enter Enter");
+  EXPECT_EQ(Found(), (std::pair{1, 4}));
+  // The text taken, the options emptied: on from the cursor.
+  Press("Esc Alt-S Enter Ctrl-X Enter");
+  EXPECT_EQ(Found(), (std::pair{2, 7}));
 }
 
 TEST_F(FindCommandsTest, LimitWithoutABlockAndNothingFoundShowTheirMessages) {
-  Start({"abc"});
-  Press("Alt-S");
-  Answer("abc");
-  Answer("L");
-  EscLater();
-  HandleAll();
-  EXPECT_NE(Row(1).find("No block is defined"), std::string::npos) << Row(1);
-  Press("Alt-S");
-  Answer("zzz");
-  Press("Ctrl-X Enter");  // the options emptied
-  EscLater();
-  HandleAll();
-  EXPECT_NE(Row(1).find("Not found"), std::string::npos) << Row(1);
-  EXPECT_EQ(Cursor(), (std::pair{1, 1}));
+  Start({"abc", "x"});
+  Place(2, 2);  // away from the text start, so that staying there shows
+  EnterFind("abc", "L");
+  EscLater();
+  ExpectMessage("No block is defined");
+  EXPECT_EQ(Cursor(), (std::pair{2, 2}));
+  EnterFind("zzz", "");
+  EscLater();
+  ExpectMessage("Not found");
+  EXPECT_EQ(Cursor(), (std::pair{2, 2}));
 }
 
 TEST_F(FindCommandsTest, ReplaceAllWithoutAskingFromTheTextStart) {
@@ -190,11 +237,8 @@
 
 TEST_F(FindCommandsTest, AReplaceAbortedAtItsPromptLeavesCtrlLDoingNothing) {
   Start({"abc abc"});
-  Press("Alt-S");
-  Type("abc");
-  Press("Enter Enter");
-  Stop();
-  HandleAll();
+  EnterFind("abc", "");
+  EXPECT_EQ(Found(), (std::pair{1, 4}));
   Press("Esc Alt-T Enter Esc");  // the replacement prompt aborted
   HandleAll();
   EXPECT_EQ(session.commands.longCommandKind, 3);
@@ -209,15 +253,13 @@
   std::vector<std::string> lines(5000, "nothing here");
   lines.push_back("needle");
   Start(lines);
-  Press("Alt-S");
-  Type("needle");
-  Press("Enter Enter");
+  Place(2, 5);
+  EnterFind("needle", "");
   // Each line's poll lets 10 ms pass on the virtual clock: the abort key
   // comes in while the search is under way.
   vpc.keyboard.PressAt(vpc.clock.Milliseconds() + 1000, "Ctrl-U Esc");
-  HandleAll();
-  EXPECT_NE(Row(1).find("Command aborted"), std::string::npos) << Row(1);
-  EXPECT_EQ(Cursor(), (std::pair{1, 1}));
+  ExpectMessage("Command aborted");
+  EXPECT_EQ(Cursor(), (std::pair{2, 5}));
 }
 
 TEST_F(FindCommandsTest, CtrlUStopsALongReplace) {
@@ -261,10 +303,8 @@
   Type("abc");
   Press("Ctrl-P M Ctrl-P J Enter");
   Answer("G");
-  Stop();
-  HandleAll();
+  EXPECT_EQ(Found(), (std::pair{2, 7}));
   EXPECT_EQ(session.commands.searchText, "abc\r\n");
-  EXPECT_EQ(Cursor(), (std::pair{2, 7}));
 }
 
 // Lines read from a file keep one position more than their text: finding
@@ -276,12 +316,8 @@
   LoadFile(session.editor, "C:\\CONFIG.SYS");
   ASSERT_FALSE(ed().errorFlag);
   ASSERT_EQ(Line(2)->capacity(), LineLength(*Line(2)) + 1);
-  Press("Alt-S");
-  Answer("sys");
-  Answer("GUW");
-  Stop();
-  HandleAll();
-  EXPECT_EQ(Cursor(), (std::pair{1, 24}));
+  EnterFind("sys", "GUW");
+  EXPECT_EQ(Found(), (std::pair{1, 24}));
   Press("Esc Alt-T");
   Answer("SYS");
   Answer("SYSTEM");
@@ -304,9 +340,7 @@
   session.commands.longCommandKind = 0;
   session.commands.searchOptions = "G";
   Press("Ctrl-L");
-  Stop();
-  HandleAll();
-  EXPECT_EQ(Cursor(), (std::pair{1, 6}));
+  EXPECT_EQ(Found(), (std::pair{1, 6}));
 }
 
 }  // namespace
